Tests that read the saved log back ignore what LoadLogFile reports, so a missing or unreadable log looks like a log with no records. When the saved rows differ from the list, the failure compares whole record vectors without naming the row. A read-back should fail with its real cause, and a mismatch should name the first differing row and show both versions.

Saving itself should also be pinned down further: an edited record reaches the log only at the save, rows are written in sorted order without those dated "?", and Save as leaves the earlier log untouched.

Five tests check the saved log by declaring an empty vector of TConnObj, passing it to LoadLogFile with model.LogPath(), and looking at what the vector holds afterwards. None of them keeps the LoadOutcome that LoadLogFile returns. The compiler does not object, because LoadOutcome is not marked nodiscard, although the Status inside it is.

That outcome matters because of how LoadLogFile treats trouble. A missing file is not a failure: the status stays ok, existed is false and the vector is left untouched. A read error sets the status to a failure with the system's text and also leaves the vector untouched. In these tests the vector starts empty, so a missing log, an unreadable log and a log with no records all look the same.

Take the import test, where the list holds four records after the import. If the save went wrong and the log were gone, saved would stay empty, and the test would report that an empty vector differs from model.Records() and that 0 is not 4. Both statements are true, but neither says that the file is missing. Somebody reading that would probably start by suspecting the import or the encoding of the lines.

The second weakness is the comparison of whole vectors. TConnObj declares no stream operator, so GoogleTest falls back to printing its objects as raw bytes. A record keeps its text behind a shared pointer, which means those bytes show a pointer and some offsets, not the date or the service. A mismatch in one field of one row is correctly detected, but the message is of little use.

I put the reading in one place, a fixture member named Saved. It loads the log at model.LogPath() and expects both that the status is ok, printing its error text otherwise, and that existed is true, printing the path otherwise. It then returns the records. I use EXPECT and not ASSERT inside it, because an ASSERT can only be used in a function returning void and this one has to return the vector.

For the comparison I add SavedAsListed, which returns a testing::AssertionResult. It walks the rows that both sides have, and at the first unequal pair it gives the row index with both records formatted by FormatLogLine. If the common rows agree but the counts differ, it gives the two counts. It succeeds only when the sizes match and every pair is equal under TConnObj's own operator==, which is exactly what comparing the two vectors requires, so no check becomes weaker.

Two alternatives are less good. A PrintTo overload for TConnObj would improve the printed vectors, but it would have to live in namespace orva in this one test source, and other test sources that print the type without seeing it could then disagree about the same template. Comparing formatted lines as strings would print well, but it would replace record equality with equality of the formatted text. I prefer to keep the record comparison and use the formatted line only in the message.

With the new helpers, the missing log in the import test gives a failure that ends in the log's path and "is missing", followed by "0 rows saved, 4 listed". For a one-row difference, suppose the list has service "BBS" in row 1 and the file still has "Meter". Today that is a failed comparison of two vectors; afterwards the message says that row 1 is saved as one line but listed as the other, and both services can be read in it.

The test about calls appended between saves reads the log through a lambda named onDisk, which is used in several expectations. I keep that name and let it return Saved(), so those expectations stay as they are and gain the stricter read. In the test about the modified flag, the vector is still needed for the size assertion and for saved[1], so it is filled from Saved(). I also expect SavedAsListed there, because the list and the file should agree after that save.

With a dependable read-back, it makes sense to state more of what a save writes. The first case is an edited record. ReplaceRecord's status is that of saving the service list, not the log, so the log should keep the old line until Save. I load A and B, replace B with a record costing "1270" for service "BBS", and expect the service list to be A and BBS while the file is still byte for byte the two original lines.

Then the meter appends a call before the save. This is the delicate part, because the model remembers which lines it has read so that it can recognise appended ones. The old line of B is in the file but no longer in the list, and it must not return as if it were a new call. The file should end up as A, the edited record and the meter's call, in that order, and the list should match it.

The second case covers order and undated rows. Three rows start at 22.00.00, 21.00.00 and 20.00.00, and the middle one has the date " ? ". After a click on column 2 the list shows 20, 21, 22. SaveLogFile leaves out records whose trimmed date is "?", so the file should hold the 20.00.00 line and then the 22.00.00 line. SavedAsListed is the wrong tool here, since the list may rightly still show the undated row, so I compare the bytes. I also expect TakeAppended to find nothing afterwards, because dropping a line must not make the remaining ones look new.

The third case is Save as with an unsaved manual entry. The new log should hold both rows and agree with the list, while the earlier log still holds only its one original line. Opening the earlier log again should therefore list one record. This pins down that choosing a new name does not also write the pending entry into the log that the user is leaving.

These expectations rest on what the headers say about Save, SaveAs, ReplaceRecord and SaveLogFile, and on the line format that the tests' own Line helper produces. The one thing I infer is that an appended call goes to the end of an unsorted list. The modified-flag test already relies on that when it finds the meter's call at index 1, after the single loaded row. No production code has to change.

@@ -67,6 +67,32 @@
   void Use(const std::vector<Row>& rows) {
     Write(rows, model.LogPath());
     ASSERT_TRUE(model.Show());
+  }
+  // The records the current log holds on disk now. A log that is missing or cannot be read fails
+  // the test with its cause, so it is not mistaken for a log without records.
+  std::vector<TConnObj> Saved() const {
+    std::vector<TConnObj> saved;
+    const LoadOutcome outcome = LoadLogFile(model.LogPath(), saved);
+    EXPECT_TRUE(outcome.status) << outcome.status.error;
+    EXPECT_TRUE(outcome.existed) << model.LogPath() << " is missing";
+    return saved;
+  }
+  // Whether the current log holds exactly the rows of the list, in the same order. A failure names
+  // the first row that differs and shows both of its lines.
+  ::testing::AssertionResult SavedAsListed() const {
+    const std::vector<TConnObj> saved = Saved();
+    const std::vector<TConnObj>& listed = model.Records();
+    const std::size_t common = std::min(saved.size(), listed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (saved[i] == listed[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i << " is saved as\n  " << FormatLogLine(saved[i])
+             << "\nbut listed as\n  " << FormatLogLine(listed[i]);
+    }
+    if (saved.size() != listed.size())
+      return ::testing::AssertionFailure()
+             << saved.size() << " rows saved, " << listed.size() << " listed";
+    return ::testing::AssertionSuccess();
   }
   // Members are initialized in declaration order, so dir and dialogs exist before model's
   // constructor receives them; moving model above them would hand it unconstructed objects.
@@ -254,10 +280,8 @@
   EXPECT_EQ(out.added, 2u);
   EXPECT_EQ(out.duplicatesSkipped, 2u);
   EXPECT_FALSE(model.Modified());  // saved
-  std::vector<TConnObj> saved;
-  LoadLogFile(model.LogPath(), saved);
-  EXPECT_EQ(saved, model.Records());
-  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_TRUE(SavedAsListed());
+  EXPECT_EQ(Saved().size(), 4u);
 
   // "Si" takes this duplicate and every later one.
   asked = 0;
@@ -408,9 +432,7 @@
             "Aggiorno il campo \"Connessione a\" delle voci selezionate ?");
   // A 70-character name is cut to 64 characters.
   EXPECT_EQ(model.Records()[0].Service(), std::string(64, 'Z'));
-  std::vector<TConnObj> saved;
-  LoadLogFile(model.LogPath(), saved);
-  EXPECT_EQ(saved, model.Records());
+  EXPECT_TRUE(SavedAsListed());
   // The service list is rebuilt from the rows and written to ORVA.SRV, which reads back equal.
   EXPECT_EQ(model.Services(), (std::vector<std::string>{"B", std::string(64, 'Z')}));
   EXPECT_EQ(LoadServiceFile(dir.File("ORVA.SRV")), model.Services());
@@ -434,9 +456,7 @@
   EXPECT_TRUE(model.ConfirmDiscard());
   EXPECT_FALSE(model.Modified());
   EXPECT_EQ(dialogs.shown[0].text, "La lista delle connessioni non è stata salvata, la salvo ?");
-  std::vector<TConnObj> saved;
-  LoadLogFile(model.LogPath(), saved);
-  EXPECT_EQ(saved, model.Records());
+  EXPECT_TRUE(SavedAsListed());
   // The manual record, added after a, has service "Nessuno" and bps "n.d".
   EXPECT_EQ(model.Records()[1].Service(), "Nessuno");
   EXPECT_EQ(model.Records()[1].Bps(), "n.d");
@@ -499,11 +519,7 @@
   auto append = [&](const Row& r) {
     WriteBytes(model.LogPath(), ReadBytes(model.LogPath()) + Line(r));
   };
-  auto onDisk = [&] {
-    std::vector<TConnObj> saved;
-    LoadLogFile(model.LogPath(), saved);
-    return saved;
-  };
+  auto onDisk = [&] { return Saved(); };
   auto services = [](const std::vector<TConnObj>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.emplace_back(r.Service());
@@ -580,11 +596,59 @@
   EXPECT_EQ(model.Records()[1].Service(), "BBS");
   ASSERT_TRUE(model.AddRecord(LogModel::NewManualRecord()));
   ASSERT_TRUE(model.Save());
-  std::vector<TConnObj> saved;
-  LoadLogFile(model.LogPath(), saved);
+  const std::vector<TConnObj> saved = Saved();
   // The save writes a, the rewritten call once and the manual record: three rows.
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[1].Service(), "BBS");
+  EXPECT_TRUE(SavedAsListed());
+}
+
+TEST_F(LogModelTest, AnEditedRecordReplacesItsLineOnlyAtTheSave) {
+  Row a, b, meter;
+  a.service = "A", b.service = "B", b.start = "21.30.00";
+  meter.start = "22.00.00", meter.service = "Meter";
+  Use({a, b});
+  Row edited = b;
+  edited.cost = "1270", edited.service = "BBS";
+  ASSERT_TRUE(model.ReplaceRecord(1, R(edited)));
+  // The list and its services follow at once, the log still has the old line.
+  EXPECT_EQ(model.Records()[1].Cost(), "1270");
+  EXPECT_EQ(model.Services(), (std::vector<std::string>{"A", "BBS"}));
+  EXPECT_EQ(ReadBytes(model.LogPath()), Line(a) + Line(b));
+  // A call appended meanwhile is kept, and the old line of b does not come back as a new call.
+  WriteBytes(model.LogPath(), ReadBytes(model.LogPath()) + Line(meter));
+  ASSERT_TRUE(model.Save());
+  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(ReadBytes(model.LogPath()), Line(a) + Line(edited) + Line(meter));
+  EXPECT_TRUE(SavedAsListed());
+}
+
+TEST_F(LogModelTest, ASaveWritesTheSortedOrderWithoutUndatedRows) {
+  Row a, q, b;
+  a.start = "22.00.00", b.start = "20.00.00";
+  q.start = "21.00.00", q.date = " ? ";
+  Use({a, q, b});
+  ASSERT_TRUE(model.HeaderClick(2));
+  EXPECT_EQ(Column(model, LogField::Start),
+            (std::vector<std::string>{"20.00.00", "21.00.00", "22.00.00"}));
+  ASSERT_TRUE(model.Save());
+  EXPECT_EQ(ReadBytes(model.LogPath()), Line(b) + Line(a));
+  // The lines just written are known to the model: none of them counts as appended.
+  EXPECT_EQ(*model.TakeAppended(), 0u);
+}
+
+TEST_F(LogModelTest, SaveAsLeavesTheEarlierLogAsItWas) {
+  Row a;
+  Use({a});
+  const std::string earlier = model.LogPath();
+  ASSERT_TRUE(model.AddRecord(LogModel::NewManualRecord()));
+  ASSERT_TRUE(model.SaveAs(dir.File("copy.LOG")));
+  // The unsaved entry goes to the new log only.
+  EXPECT_TRUE(SavedAsListed());
+  EXPECT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(ReadBytes(earlier), Line(a));
+  ASSERT_TRUE(model.Open(earlier));
+  EXPECT_EQ(model.Count(), 1u);
 }
 
 }  // namespace
